The temporary folder maker tests spell the parent folders' paths again in the check and the cleanup, and repeat the same UTF-16 conversion for one folder. Have each path stated once per test, so setup, checks and cleanup cannot drift apart. The checks themselves stay the same.

Both tests hold their paths as std::wstring, because the Win32 calls take them that way, while the maker takes UTF-16 strings. MakesAFolderOnceAndReportsTheTakenName therefore writes U16(folder) in three make calls. MissingParentsAreMadeFirst writes U16(other) for the call and again for the expected content of user_only. That second test also builds its parents inside longer literals, root + L"\\temp\\QrxSFX0" and root + L"\\other\\QrxSFX0", and then spells root + L"\\temp" and root + L"\\other" again in the cleanup loop, with the second one also in an IsFolder check.

The cleanup is where this can go wrong quietly. If someone renames the first parent to tmp in the declaration of folder alone, the loop still asks to remove root + L"\\temp". RemoveDirectoryW fails on that missing folder, its result is ignored, and then root cannot be removed either because tmp is still inside it. The test passes and leaves folders behind.

I want to name each parent as a local and derive the child from it, and to keep the converted string in a local wherever it is used more than once. In the second test U16(folder) is used only once, so it stays inline. A class that removes the folders in its destructor would also tidy the cleanup, but it would need more code than two tests justify, and it would not remove the repeated literals. Creating the maker inside a helper would hide the conversion too, but the first test would then stop calling the same make object three times, and I want to keep that.

The values do not change. With root equal to C:\T\r, folder is C:\T\r\temp\QrxSFX0 and other is C:\T\r\other\QrxSFX0, both now and afterwards. The loop still removes folder, the temp parent, the other parent and root in that order, so children go before root. The expected results stay Created and NameTaken in the same places, and no new test is needed.

@@ -44,34 +44,38 @@
   RemoveDirectoryW(folder.c_str());
   RecordingServices services;
   FolderMaker make = TempFolderMaker(services, false);
-  EXPECT_EQ(make(U16(folder)), FolderCreation::Created);
+  const std::u16string folder16 = U16(folder);
+  EXPECT_EQ(make(folder16), FolderCreation::Created);
   EXPECT_TRUE(IsFolder(folder));
-  EXPECT_EQ(make(U16(folder)), FolderCreation::NameTaken);
+  EXPECT_EQ(make(folder16), FolderCreation::NameTaken);
   RemoveDirectoryW(folder.c_str());
 
   // A file of that name takes it too.
   HANDLE file = CreateFileW(folder.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   CloseHandle(file);
-  EXPECT_EQ(make(U16(folder)), FolderCreation::NameTaken);
+  EXPECT_EQ(make(folder16), FolderCreation::NameTaken);
   DeleteFileW(folder.c_str());
   EXPECT_TRUE(services.user_only.empty());
 }
 
 TEST(TempFolderMakerTest, MissingParentsAreMadeFirst) {
   const std::wstring root = TempName(L"qrx-maker-parents-");
-  const std::wstring folder = root + L"\\temp\\QrxSFX0";
+  const std::wstring parent = root + L"\\temp";
+  const std::wstring folder = parent + L"\\QrxSFX0";
   RecordingServices services;
   EXPECT_EQ(TempFolderMaker(services, false)(U16(folder)), FolderCreation::Created);
   EXPECT_TRUE(IsFolder(folder));
 
   // The user-only folder is the services' to make, after the parents.
-  const std::wstring other = root + L"\\other\\QrxSFX0";
-  EXPECT_EQ(TempFolderMaker(services, true)(U16(other)), FolderCreation::NameTaken);
-  EXPECT_EQ(services.user_only, std::vector<std::u16string>{U16(other)});
-  EXPECT_TRUE(IsFolder(root + L"\\other"));
+  const std::wstring other_parent = root + L"\\other";
+  const std::wstring other = other_parent + L"\\QrxSFX0";
+  const std::u16string other16 = U16(other);
+  EXPECT_EQ(TempFolderMaker(services, true)(other16), FolderCreation::NameTaken);
+  EXPECT_EQ(services.user_only, std::vector<std::u16string>{other16});
+  EXPECT_TRUE(IsFolder(other_parent));
   EXPECT_FALSE(IsFolder(other));
 
-  for (const std::wstring& path : {folder, root + L"\\temp", root + L"\\other", root}) RemoveDirectoryW(path.c_str());
+  for (const std::wstring& path : {folder, parent, other_parent, root}) RemoveDirectoryW(path.c_str());
 }
 
 }  // namespace
